A settled ad rebate can pay bonus points without paying coins. When the reply has addCoin 0 and a positive addBonus, the caller's finish gets the full record, but the new balances are not passed on to PlayerInfo, so the game's money display keeps the old bonus. Such a rebate should update the display with the reply's coin and bonus balances, after finish has run. A rebate that adds neither coins nor bonus points should still push nothing, and a reply without addBonus should be treated as it is today. Players should see what they were paid.

After a successful reply, onReply in settle reports the settlement, hands the record to finish and then decides whether PlayerInfo gets the new balances. That decision is a single test, info.addCoin > 0. The reading's hasBonus flag is only looked at inside that branch, where it chooses between the two UpdateScore overloads. The amount of bonus points that the rebate added, info.addBonus, plays no part in the decision.

ReadReply accepts a reply that pays bonus points alone. It tests that addCoin and coin are present as numbers, not that addCoin is above 0, and it stores addBonus and bonus when the addBonus key is there. A reply with addCoin 0 and addBonus 5 is therefore a complete, valid record. It is tracked as a success and finish receives it, yet the new bonus balance goes no further. The comment above the test says that the amount added decides, which is the right idea, but the code applies it to only one of the two amounts.

Take a reply with addCoin 0, coin 500, addBonus 5 and bonus 12. Today finish receives all four values, the addCoin test is false, and UpdateScore is not called, so the display is not told that the bonus is now 12. With the new condition finish still receives the same record first, and then UpdateScore(500, 12) runs. The coin balance goes along because the two-argument overload takes both, and 500 is the balance that the same reply states, so pushing it is harmless.

Now take addCoin 0, coin 500, addBonus 0 and bonus 12. Nothing was added, so nothing is pushed today, and that should stay so. This is why I cannot simply use hasBonus as the second half of the condition. The flag records that the addBonus key was present, and it is true for this reply as well, so testing addCoin > 0 || hasBonus would announce a change after a rebate that paid nothing. The condition has to look at the amounts: addCoin > 0 or addBonus > 0.

Dropping the condition and pushing after every valid reply would also cure the stale bonus, but it would reverse the existing rule that addCoin 0 with coin 500 pushes nothing. Listeners of the display may well treat each push as a change, so I keep that rule and only widen what counts as something added.

The choice of overload is a separate question and keeps its present answer. With addCoin 20, coin 520, addBonus 0 and bonus 12 the display should get 520 and 12, because the reply states a bonus balance even though it added no bonus points. With addCoin 20 and coin 520 and no addBonus key, the one-argument overload must be used, since info.bonus is then only the default 0 and pushing it would overwrite the real bonus. So hasBonus continues to pick the overload, and the amounts decide whether there is a push at all.

A missing addBonus key needs no special handling in the new condition. info.addBonus keeps its default 0 in that case, so the second half is false and addCoin decides alone, exactly as now. Negative amounts do not trigger a push on their own either, because both comparisons are strictly greater than 0. That matches how a negative addCoin is treated today.

I put the two questions into small functions in the anonymous namespace, next to OnceFinish: addedAnything answers whether the rebate added something, and pushBalances answers what to send. pushBalances takes the whole Reading, because the record alone cannot tell a reported bonus of 0 from an absent one. The reply handler then reads as report, finish, push. The order matters and stays: finish runs before PlayerInfo is told. The separate copy of the record in the handler is no longer needed, since the reading is a local that outlives both calls.

Some comments have to follow. The overview at the top says that the balances go to PlayerInfo after finish without naming a condition, so it should state the one that now applies. The remark that an addCoin of 0 is accepted gains its reason, a rebate in bonus points only. The note on hasBonus should say that the flag does not mean that points were added, because confusing the two is the easiest way to break this again.

No signature changes, so callers compile as before. The bonus pool command passes a finish that does nothing, so for it the push is the only visible outcome of a settlement. A test should drive a settle with a listener on PlayerInfo::scoreSyncListener and pin four replies: bonus points only, which announces 500 and 12 after finish; both amounts 0, which announces nothing; coins with addBonus 0, which sends both balances; and coins without addBonus, which leaves the held bonus alone. How the one-argument UpdateScore fills in the held bonus is probably covered by PlayerInfo's own tests, but that still has to be checked.

@@ -25,8 +25,8 @@
 
 // Asks the back end to settle a watched ad and turns the outcome into one finish call. The public
 // requests all lead to settle(), whose reply and failure handlers share one OnceFinish. ReadReply
-// turns the reply text into a full record or an error; a full record goes to finish first, and the
-// new balances go to PlayerInfo after that.
+// turns the reply text into a full record or an error; a full record goes to finish first, and
+// after that the new balances go to PlayerInfo if the rebate added coins or bonus points.
 constexpr const char* kLabel = "ad rebate";
 
 // Calls the finish of one settle once; later calls are dropped.
@@ -44,6 +44,25 @@
     AdRebateModel::Finish m_finish;
     bool m_done = false;
 };
+
+// Whether the rebate added something. Either amount is enough: addCoin 0 with addBonus 5 is a
+// rebate paid in bonus points only. Without an addBonus in the reply the record holds 0 there, so
+// addCoin decides alone.
+bool addedAnything(const AdRebateInfo& info) { return info.addCoin > 0 || info.addBonus > 0; }
+
+// Passes the new balances of a full reading to the money display. The amounts added decide, not
+// the balances: addCoin 20 with coin 520 pushes 520, addCoin 0 with coin 500 and no bonus points
+// added pushes nothing.
+void pushBalances(const AdRebateModel::Reading& reading) {
+    const AdRebateInfo& info = *reading.info;
+    if (!addedAnything(info)) return;
+    // hasBonus picks the overload, not addBonus: coins paid with an addBonus of 0 still come with a
+    // bonus balance, while a reply without the key has none to push.
+    if (reading.hasBonus)
+        PlayerInfo::UpdateScore(info.coins, info.bonus);
+    else
+        PlayerInfo::UpdateScore(info.coins);
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
     AdRebateInfo info;
     auto addCoin = amountOf(data, "addCoin");
     auto coin = amountOf(data, "coin");
-    // Presence is tested, not the value: an addCoin of 0 is accepted.
+    // Presence is tested, not the value: an addCoin of 0 is accepted, as a rebate may pay bonus
+    // points only.
     if (!addCoin || !coin) {
         out.error = "the reply's addCoin or coin is not a number";
         return out;
@@ -74,7 +94,8 @@
     info.addCoin = *addCoin;
     info.coins = *coin;
     // The key alone decides whether a bonus is read: addBonus 0 with bonus 12 sets hasBonus, which
-    // tells a reported bonus apart from the record's default 0.
+    // tells a reported bonus apart from the record's default 0. The flag does not say that bonus
+    // points were added; the amount in addBonus does.
     if (data.contains("addBonus")) {
         auto addBonus = amountOf(data, "addBonus");
         auto bonus = amountOf(data, "bonus");
@@ -120,16 +141,8 @@
             return;
         }
         SDKReport::TrackAdRebate(interval, true);
-        const AdRebateInfo info = *reading.info;
-        (*done)(info);
-        // The amount added decides, not the balance: addCoin 20 with coin 520 pushes 520, addCoin
-        // 0 with coin 500 pushes nothing.
-        if (info.addCoin > 0) {
-            if (reading.hasBonus)
-                PlayerInfo::UpdateScore(info.coins, info.bonus);
-            else
-                PlayerInfo::UpdateScore(info.coins);
-        }
+        (*done)(*reading.info);
+        pushBalances(reading);
     };
     auto onFail = [done](const std::string& error) {
         logRefusal(kLabel, error);
